The window-state tests barely cover the keep-in-tray setting. A single test turns it off, and that test checks only that a minimised window stays visible. The step scripts cannot change the setting at all, so the memory target is never checked with it off, nor after it has been switched during a session. Let the scripts turn keep-in-tray off and on, and cover minimising, restoring and the end of a call under it. Also check when closing the main window hides it and when it ends the program, because a mistake there leaves users with a lost window or an unwanted exit.

Keep-in-tray lives in `h.state.settings.minimize_to_tray`, and it decides whether the main window goes out of sight by being hidden or merely by being minimised. The existing test for the off state adds a tray, assigns the setting by hand, runs the single step "minimise" and checks `h.window->visible`. That proves the window is not hidden. It says nothing about the memory target, and nothing about a setting that changes between two window events, which is what happens when a user toggles the check mark in the tray menu.

The cause is that the step vocabulary has words for the page's media messages but none for this setting. A test can therefore only set it before the whole script starts, and the memory table, which runs nothing but scripts, always works with the default value. A script such as {"keep off", "minimise"} matches none of the named steps today and falls through to the final else branch, which probably rejects unknown words. With a step for the setting, the same script turns keep-in-tray off, minimises the window, and leaves exactly one relevant call in the log, `view.set_memory_low(true)`.

I considered adding a column for the setting to the table's `Case`. That would fix one value for the whole script, so it could not express the setting being changed halfway, and it would touch the shape of rows that have no interest in it. Two step words, "keep on" and "keep off", cover both the fixed and the changing situation and leave the existing rows as they are. I assign the setting directly instead of sending a tray event, because these tests are about how the window reacts to the value, not about how the menu changes it. No event goes out with the step, so the next step is the first one that can act on the new value.

Four rows join the table, all with a tray. With the setting off, minimising must lower the target without a `main.set_visible(false)`. With the setting off and a call running, the target must stay normal through minimising and go low when "media off" arrives, just as it does without a tray. If the window was hidden first and the setting is turned off afterwards, restoring must still bring the target back to normal.

The longest row switches the setting back on. For {"keep off", "minimise", "restore", "keep on", "minimise"} I expect low true, low false, then `main.set_visible(false)` and low true. The first minimising leaves no visibility entry and the second one does, so this row would catch code that remembers an old value of the setting. It also keeps the order in which hiding comes before the target changes. The comment above `add_tray()` in the loop credits the tray alone with the hiding; that is now too short an explanation, so it has to mention that the setting must be on.

Closing deserves its own test, because its outcome is not a list of calls but a choice: the window is hidden, or the loop is asked to end. `may_hide_to_tray` is declared as the answer to exactly that question, so I compare its result with what the close event really does. The cases are a tray with the setting on, a tray with it off, a tray with it turned off and on again, and no tray at all. The last one matters most to a user, since a window hidden without an icon would be hard to get back.

For the steps {"keep off", "close"} with a tray, the test expects `may_hide_to_tray` to be false, the window to stay visible and `h.loop.exit_code` to hold a value. For {"close"} with a tray and the default setting, it expects the opposite of all three. I check only that an exit code is present, not which number it is, because the number belongs to the handler and not to this choice.

I leave two sequences out on purpose. What a focus change does to a window that is already minimised when the setting comes on, and whether a close without a call lowers the target at once, both depend on handler details that still have to be checked, so I would rather not pin them here. The existing single-step test keeps its visibility check, uses the new step instead of the direct assignment, and also requires `h.window->minimized` to remain true, which is what its name promises.

@@ -140,6 +140,9 @@
     } else if (step == "media on" || step == "media off") {
       std::string body = std::string(R"({"type":"media","active":)") + (step == "media on" ? "true" : "false") + "}";
       handle_page_message(h.state, ev::PageMessage{std::string(kOrigin), body}, h.loop);
+    } else if (step == "keep on" || step == "keep off") {
+      // Changes only the setting and sends no event, so the next step is the first to act on it.
+      h.state.settings.minimize_to_tray = step == "keep on";
     } else if (step == "media text") {
       handle_page_message(h.state, ev::PageMessage{std::string(kOrigin), R"({"type":"media","active":"true"})"},
                           h.loop);
@@ -186,13 +189,24 @@
        {"main.set_visible(false)"}},
       {"the next window event after that goes low", true, {"media on", "close", "media off", "focus"},
        {"main.set_visible(false)", "view.set_memory_low(true)"}},
+      {"with keep-in-tray off, minimised goes low without hiding", true, {"keep off", "minimise"},
+       {"view.set_memory_low(true)"}},
+      {"with keep-in-tray off, the call's end while minimised goes low", true,
+       {"keep off", "media on", "minimise", "media off"},
+       {"view.set_memory_low(true)"}},
+      {"keep-in-tray turned off while hidden, restored goes normal", true, {"minimise", "keep off", "restore"},
+       {"main.set_visible(false)", "view.set_memory_low(true)", "view.set_memory_low(false)"}},
+      {"keep-in-tray turned back on hides at the next minimising", true,
+       {"keep off", "minimise", "restore", "keep on", "minimise"},
+       {"view.set_memory_low(true)", "view.set_memory_low(false)", "main.set_visible(false)",
+        "view.set_memory_low(true)"}},
       {"an active that is text counts as no call", false, {"media on", "minimise", "media text"},
        {"view.set_memory_low(true)"}},
   };
   for (const Case& c : cases) {
     Harness h;
-    // Adding the tray is what makes minimising hide the window; the cases without it never log a
-    // set_visible.
+    // While keep-in-tray is on, as it is by default, adding the tray is what makes minimising hide
+    // the window; the cases without a tray never log a set_visible.
     if (c.tray) h.add_tray();
     run_steps(h, c.steps);
     EXPECT_THAT(memory_and_visibility(h.take()), ElementsAreArray(c.calls)) << c.name;
@@ -202,10 +216,35 @@
 TEST(WindowState, WithoutKeepInTrayMinimisingOnlyMinimises) {
   Harness h;
   h.add_tray();
-  // The tray exists, so this setting alone is what keeps the window from being hidden.
-  h.state.settings.minimize_to_tray = false;
-  run_steps(h, {"minimise"});
+  // The tray exists, so the setting alone is what keeps the window from being hidden.
+  run_steps(h, {"keep off", "minimise"});
   EXPECT_TRUE(h.window->visible);
+  EXPECT_TRUE(h.window->minimized);
+}
+
+// Closing hides the window only when there is a tray to bring it back from and the setting is on.
+// Otherwise the window stays as it is and the loop is asked to end.
+TEST(WindowState, CloseHidesOrEndsTheProgram) {
+  struct Case {
+    const char* name;
+    bool tray;
+    std::vector<std::string> steps;
+    bool hides;
+  };
+  const Case cases[] = {
+      {"tray with keep-in-tray on", true, {"close"}, true},
+      {"tray with keep-in-tray off", true, {"keep off", "close"}, false},
+      {"tray with keep-in-tray turned back on", true, {"keep off", "keep on", "close"}, true},
+      {"no tray", false, {"close"}, false},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    if (c.tray) h.add_tray();
+    run_steps(h, c.steps);
+    EXPECT_EQ(may_hide_to_tray(h.state), c.hides) << c.name;
+    EXPECT_EQ(h.window->visible, !c.hides) << c.name;
+    EXPECT_EQ(h.loop.exit_code.has_value(), !c.hides) << c.name;
+  }
 }
 
 TEST(WindowState, EveryMainWindowChangeSendsTheTitlebarStateFirst) {
